The list tests check item events only for one sequence of mostly bulk changes, seen by a listener that asks for values. A member could send an event for a change it refused, or send the wrong events when an item is inserted or removed by index, and these tests would still pass. Please extend the list tests to cover the events of the single-item changes, the silence after refused requests and after requests that change nothing, a listener registered without values, and the separation between lists. The existing checks must stay as strict as they are.

The weakness is in what the tests observe. The index test starts with `ListIsEmptyRequest` and three adds, and it ends with `ListContainsRequest` and `ListContainsAllRequest`. It looks only at replies and content, and no listener is registered at its start. The range test ends with `EXPECT_EQ(all(), std::vector<Bytes>{a})`, which again is a statement about content. Only `BulkChangesFireOneEventPerItem` registers a listener and reads `codec::ItemEvent` frames.

That matters because content and events are separate results of a change. The contract of `ListService` says that changing operations send one item event per item added or removed, that a set sends the removal first and then the addition, and that an index operation out of range changes nothing. A client that keeps a copy of a list from its events depends on the event half of this contract, so a correct `all()` does not prove that such a client is served correctly.

A concrete case shows the gap. In the range test the list holds a, and an insert of b at index 2 is refused. Suppose the member answers error 31 and leaves the list alone, but still sends `kItemAdded` with b. Under the present lines `errorCode(insert)` is 31 and `all()` is {a}, so the test passes. With a listener in place, the stray event is the first frame on the listener's connection, and the test can fail on it.

To detect silence I could call `read(kShortWait)` after the refusals, which is how the bulk test checks a removed listener. I prefer to send one accepted change afterwards and require its event to be the next one. The expectation then rests on the order of the events instead of on a delay, and it also proves that the listener was registered and working.

The item of that accepted change has to be chosen with care. The refused insert, set and bulk insert all carry b, so if the accepted add also used b, a stray `kItemAdded` for b would look exactly like the expected event. I therefore add c. In the faulty case above the listener reads b where c is expected, and the comparison fails. With a correct member the first event is `kItemAdded` with c.

The index test can be covered without changing any of its steps. A listener registered right after the emptiness check sees the additions of a, b and a, and then the insertion of c. The set gives the removal of a and the addition of b, the removal by index gives the removal of c, and the removal by value gives the removal of b. That is eight events. The lookups stand between and after these changes, so an event caused by a lookup would shift the sequence or be left over at the end.

For that end I do use the short wait, because nothing follows that could serve as a marker. An extra event after the last removal would otherwise go unread. The cost is one bounded wait of 300 milliseconds, the value of `kShortWait`, and the pattern is already known to these tests.

Several tests now need the same registration and the same reading loop, so both belong in the fixture class. At present the registration is written out in the bulk test, and its loop works on a local struct that holds pointers to the items. I move this into `addListener` and `expectEvents`, with the expected events as plain values. Each event gets a trace with its position, because a mismatch in a sequence of ten is hard to place without it.

Moving the loop has one consequence for failures. `ASSERT_TRUE(e)` ends only the function it stands in, so inside a helper it no longer ends the test. In the bulk test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test before the removal of the listener is checked. The ten expected events, their order and the two comparisons for each event remain the same.

Requests that are legal but have no effect deserve a test of their own. On a list that holds only a, removing b, removing all of b and c, retaining a and b, and inserting an empty collection at index 0 must all answer false. None of them adds or removes an item, so none may produce an event. The same marker technique works here: adding c afterwards must give the first event the listener sees, and the content is then {a, c}.

The last gap is the listener itself. `ItemRegistrations` promises that the item goes only where it was asked for, while every registration of the object gets the event. I want two listeners on one list, one with values and one without. For an add of a and a set to b, both must see an addition, a removal and an addition, but only the first may receive a and b.

For the listener without values I compare the item against both a and b and require it to differ. This expresses the promise directly, namely that the value is withheld, and it does not tie the test to how the decoded struct represents an absent item. The type of the event must still be right, so this listener is not merely ignored.

The same test can cover the separation between lists and between registrations. An add of c to a list with another name comes first, so if its event leaked it would be the first frame on both connections. Later the registration with values is removed and the list is cleared. The remaining listener must get one `kItemRemoved`, for the single item b, while the removed one stays silent. The bulk test removes its only listener, so it cannot show that a removal leaves other registrations alone.

Everything here uses request types that these tests already send, and the member itself needs no change. I still have to assume that the handlers pass the results of `ListService` through as its header describes them, which is probably so given the answers these tests already expect. Two comments need attention as well. The one above the range test credits the final check on the content alone, and the explanation of the separate listener connection now applies to several tests, so it belongs in the comment at the top.

@@ -13,8 +13,9 @@
 // events against a list that keeps order and duplicates. The small builders of the fixture fill in
 // the list name "l" and one other part of a request, so a request that needs both an index and an
 // item is built with one builder and completed by hand. The expected values depend on the steps
-// before them, since the tests go on changing one and the same list. This constant is the error
-// code that the range checks expect.
+// before them, since the tests go on changing one and the same list. A listener gets a connection
+// of its own, so its events do not mix with the replies to the changes, which go over the fixture's
+// connection. This constant is the error code that the range checks expect.
 constexpr int32_t kIndexOutOfBounds = 31;
 
 class ListServiceTest : public ServiceFixture {
@@ -51,6 +52,28 @@
   // it.
   std::vector<Bytes> all() { return listOf(call(named<codec::ListGetAllRequest>("l"))); }
 
+  struct Expected {
+    int32_t type;
+    Bytes item;
+  };
+  // Registers an item listener on the given connection and returns the registration id.
+  std::string addListener(RawClient& listener, bool includeValue = true) {
+    codec::ListAddListenerRequest add = named<codec::ListAddListenerRequest>("l");
+    add.includeValue = includeValue;
+    return decode<codec::StringResponse>(call(add, &listener)).response;
+  }
+  // Reads as many events as are expected and compares them in order. Later events stay unread.
+  void expectEvents(RawClient& listener, const std::vector<Expected>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      std::optional<Frame> e = listener.read();
+      ASSERT_TRUE(e);
+      codec::ItemEvent v = decode<codec::ItemEvent>(*e);
+      EXPECT_EQ(v.eventType, expected[i].type);
+      EXPECT_EQ(v.item, expected[i].item);
+    }
+  }
+
   const Bytes a = stringBlob("a");
   const Bytes b = stringBlob("b");
   const Bytes c = stringBlob("c");
@@ -58,6 +81,8 @@
 
 TEST_F(ListServiceTest, IndexOperationsKeepOrderAndDuplicates) {
   EXPECT_TRUE(boolean(named<codec::ListIsEmptyRequest>("l")));
+  auto listener = connect(0, false);
+  addListener(*listener);
   EXPECT_TRUE(boolean(item<codec::ListAddRequest>(a)));
   EXPECT_TRUE(boolean(item<codec::ListAddRequest>(b)));
   EXPECT_TRUE(boolean(item<codec::ListAddRequest>(a)));
@@ -92,13 +117,27 @@
   // c was removed above. One missing item is enough to make the answer false, although a is still
   // there.
   EXPECT_FALSE(boolean(items<codec::ListContainsAllRequest>({a, c})));
+
+  // The three adds and the insert, then the two events of the set, the removal by index and the
+  // removal by value. The lookups in between fire nothing.
+  expectEvents(*listener, {{kItemAdded, a},
+                           {kItemAdded, b},
+                           {kItemAdded, a},
+                           {kItemAdded, c},
+                           {kItemRemoved, a},
+                           {kItemAdded, b},
+                           {kItemRemoved, c},
+                           {kItemRemoved, b}});
+  EXPECT_FALSE(listener->read(kShortWait));
 }
 
 // The list holds one item, so 0 is the only index that can be read. The requests go past the end,
-// below zero, or, with sub(1, 0), turn the range round. The final check shows that the refused
-// changes left no trace.
+// below zero, or, with sub(1, 0), turn the range round. The checks of the content and of the next
+// event show that the refused changes left no trace.
 TEST_F(ListServiceTest, AnIndexOutOfRangeIsErrorThirtyOneAndChangesNothing) {
   boolean(item<codec::ListAddRequest>(a));
+  auto listener = connect(0, false);
+  addListener(*listener);
   codec::ListAddWithIndexRequest insert = at<codec::ListAddWithIndexRequest>(2);
   insert.item = b;
   codec::ListSetRequest set = at<codec::ListSetRequest>(1);
@@ -115,15 +154,31 @@
   EXPECT_EQ(errorCode(sub(1, 0)), kIndexOutOfBounds);
   EXPECT_EQ(errorCode(at<codec::ListListIteratorRequest>(2)), kIndexOutOfBounds);
   EXPECT_EQ(all(), std::vector<Bytes>{a});
+  // Events come in the order of the changes, so one from a refused change would be read first. The
+  // refused changes carry b, hence the c here.
+  EXPECT_TRUE(boolean(item<codec::ListAddRequest>(c)));
+  expectEvents(*listener, {{kItemAdded, c}});
+}
+
+// These requests are legal but find nothing to do. The add at the end gives the first event.
+TEST_F(ListServiceTest, ARequestWithoutEffectFiresNoEvent) {
+  boolean(item<codec::ListAddRequest>(a));
+  auto listener = connect(0, false);
+  addListener(*listener);
+  EXPECT_FALSE(boolean(item<codec::ListRemoveRequest>(b)));
+  EXPECT_FALSE(boolean(items<codec::ListCompareAndRemoveAllRequest>({b, c})));
+  EXPECT_FALSE(boolean(items<codec::ListCompareAndRetainAllRequest>({a, b})));
+  codec::ListAddAllWithIndexRequest insert = items<codec::ListAddAllWithIndexRequest>({});
+  insert.index = 0;
+  EXPECT_FALSE(boolean(insert));
+  EXPECT_TRUE(boolean(item<codec::ListAddRequest>(c)));
+  expectEvents(*listener, {{kItemAdded, c}});
+  EXPECT_EQ(all(), (std::vector<Bytes>{a, c}));
 }
 
 TEST_F(ListServiceTest, BulkChangesFireOneEventPerItem) {
-  // The listener has a connection of its own, so its events do not mix with the replies to the
-  // changes, which go over the fixture's connection.
-  auto listener = connect(0, false);
-  codec::ListAddListenerRequest add = named<codec::ListAddListenerRequest>("l");
-  add.includeValue = true;
-  std::string id = decode<codec::StringResponse>(call(add, listener.get())).response;
+  auto listener = connect(0, false);
+  std::string id = addListener(*listener);
 
   EXPECT_TRUE(boolean(items<codec::ListAddAllRequest>({a, c})));
   // Adding nothing changes nothing, so the answer is false and no event is expected for it.
@@ -142,23 +197,13 @@
   itemOf(call(set));
   call(named<codec::ListClearRequest>("l"));
 
-  struct Expected {
-    int32_t type;
-    const Bytes* item;
-  };
   // Replacing an item by set fires two events, the removal of the old item and then the addition
   // of the new one: c goes and a comes. The last removal is from the clear. Bulk changes fire one
   // event for each occurrence, so b is added twice and removed twice.
-  const Expected expected[] = {{kItemAdded, &a},   {kItemAdded, &c},   {kItemAdded, &b},   {kItemAdded, &b},
-                               {kItemRemoved, &b}, {kItemRemoved, &b}, {kItemRemoved, &a}, {kItemRemoved, &c},
-                               {kItemAdded, &a},   {kItemRemoved, &a}};
-  for (const Expected& x : expected) {
-    std::optional<Frame> e = listener->read();
-    ASSERT_TRUE(e);
-    codec::ItemEvent v = decode<codec::ItemEvent>(*e);
-    EXPECT_EQ(v.eventType, x.type);
-    EXPECT_EQ(v.item, *x.item);
-  }
+  const std::vector<Expected> expected = {
+      {kItemAdded, a},   {kItemAdded, c},   {kItemAdded, b},   {kItemAdded, b},   {kItemRemoved, b},
+      {kItemRemoved, b}, {kItemRemoved, a}, {kItemRemoved, c}, {kItemAdded, a},   {kItemRemoved, a}};
+  ASSERT_NO_FATAL_FAILURE(expectEvents(*listener, expected));
   // The removal is sent over another connection than the registration; the registration id alone
   // identifies the listener. The add that follows must then stay silent.
   codec::ListRemoveListenerRequest remove = named<codec::ListRemoveListenerRequest>("l");
@@ -175,6 +220,42 @@
   EXPECT_EQ(integer(named<codec::ListSizeRequest>("l")), 0);
 }
 
+TEST_F(ListServiceTest, EachListenerGetsTheEventsOfItsListAsItAskedForThem) {
+  auto withValue = connect(0, false);
+  auto withoutValue = connect(0, false);
+  std::string id = addListener(*withValue);
+  addListener(*withoutValue, false);
+
+  // A change of another list comes first, so its event would be the first one if it went astray.
+  codec::ListAddRequest other = named<codec::ListAddRequest>("other");
+  other.item = c;
+  EXPECT_TRUE(boolean(other));
+  EXPECT_TRUE(boolean(item<codec::ListAddRequest>(a)));
+  codec::ListSetRequest set = at<codec::ListSetRequest>(0);
+  set.item = b;
+  EXPECT_EQ(itemOf(call(set)), a);
+
+  expectEvents(*withValue, {{kItemAdded, a}, {kItemRemoved, a}, {kItemAdded, b}});
+  for (int32_t type : {kItemAdded, kItemRemoved, kItemAdded}) {
+    std::optional<Frame> e = withoutValue->read();
+    ASSERT_TRUE(e);
+    codec::ItemEvent v = decode<codec::ItemEvent>(*e);
+    EXPECT_EQ(v.eventType, type);
+    EXPECT_NE(v.item, a);
+    EXPECT_NE(v.item, b);
+  }
+
+  // Removing one registration leaves the other in place. The clear takes out the one item, b.
+  codec::ListRemoveListenerRequest remove = named<codec::ListRemoveListenerRequest>("l");
+  remove.registrationId = id;
+  EXPECT_TRUE(boolean(remove));
+  call(named<codec::ListClearRequest>("l"));
+  std::optional<Frame> cleared = withoutValue->read();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(decode<codec::ItemEvent>(*cleared).eventType, kItemRemoved);
+  EXPECT_FALSE(withValue->read(kShortWait));
+}
+
 }  // namespace
 }  // namespace testmember
 }  // namespace korvane
